The download file name tests check the cleaning rule only on hand-picked characters, and they never check that a hit found by one of the four original engines, or by no engine, has its title cleaned. A slip for one byte value, or a raw title passed through, would go unnoticed. Please cover every byte value, and unsafe and dots-only titles for those hits, so that a proposed name stays safe.

MakeDownloadFileName promises a rule over the whole byte range: nine punctuation characters, every byte below 0x20 and 0x7F each become one blank, and any other byte stays as it is. The tests check that rule through hand-picked titles. Samples catch a wrong boundary, but not a single value that is mishandled in the middle of a range, for example by a switch that lists some control bytes and forgets 0x0B. Since there are just 256 values, I can check them all.

DownloadFileNameFor has a different gap. The rows for MetaSearch, BlogPlaylists and -1 use the titles "a.mp3" and "A - Song", which contain nothing to clean. For the BlogPlaylists row the expected name is "A - Song", and that is also what the function would give if it returned the title untouched for such a hit. The row therefore proves that no extension is added, but not that the title is cleaned. TrackIndex and TrackIndexArtist have no row at all, so a wrong comparison against the engine index could treat them as services unnoticed.

For the bytes I prefer a loop to a longer table, because 256 rows would hide the rule that they are meant to show. The loop states the rule a second time, in terms of the numeric value, so it does not depend on whether char is signed. Each title is the byte, "a", the byte, "b" and the byte again. This puts it at the start, in the middle and at the end, so trimming would show as well. The two letters keep the name from consisting of dots and blanks alone, which matters for the blank, the dot and every byte that turns into a blank: without the letters the answer would be "download.mp3". For 0x0B the expected name is " a b ", and for 0xE9 it is the title itself. The failure message prints the number, because many of these bytes are unreadable in a terminal.

For the hits, the existing table already has the right shape, so more rows are enough. Each original engine and -1 gets the title "A/B: Live?" with a link ending in ".ogg" and the declared type "flac". The expected name is "A B  Live ", with two blanks after the B, because the colon becomes one blank and the blank that follows it stays. A raw title fails this row, and so does a name with either extension attached.

The title ".." needs its own rows, since there the whole name is replaced. I expect "download.mp3" although the link says ".ogg" and the declared type is "flac", so the result cannot come from either of them. These expectations follow from the contract in the header, which defines such a hit's name as MakeDownloadFileName of its title. The function itself needs no change, and the existing rows keep their expected names.

@@ -47,6 +47,21 @@
   }
 }
 
+// The rule holds for the whole byte range, wherever in the title the byte stands. The two
+// letters keep the name from being one of dots and blanks alone.
+TEST(MakeDownloadFileNameTest, EveryByteValueIsEitherKeptOrBecomesOneBlank) {
+  const std::string unsafe = "\\/:*?\"<>|";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool blanked =
+        value < 0x20 || value == 0x7F || unsafe.find(byte) != std::string::npos;
+    const char kept = blanked ? ' ' : byte;
+    const std::string title{byte, 'a', byte, 'b', byte};
+    const std::string name{kept, 'a', kept, 'b', kept};
+    EXPECT_EQ(MakeDownloadFileName(title), name) << "byte value " << value;
+  }
+}
+
 // "." and ".." name the folder the dialog opens in and its parent; a name of dots and blanks
 // alone is no file name either, and neither is an empty one.
 TEST(MakeDownloadFileNameTest, NamesOfOnlyDotsAndBlanksBecomeDownloadMp3) {
@@ -81,6 +96,17 @@
       {BlogPlaylists, "A - Song", "http://f.example/a.mp3", "", "A - Song"},
       {MetaSearch, "a.mp3", "http://f.example/a.mp3", "", "a.mp3"},
       {-1, "A - Song", "http://f.example/a.mp3", "mp3", "A - Song"},
+      // Without an extension of its file, such a hit's name is still a cleaned one.
+      {MetaSearch, "A/B: Live?", "http://f.example/a.ogg", "flac", "A B  Live "},
+      {TrackIndex, "A/B: Live?", "http://f.example/a.ogg", "flac", "A B  Live "},
+      {TrackIndexArtist, "A/B: Live?", "http://f.example/a.ogg", "flac", "A B  Live "},
+      {BlogPlaylists, "A/B: Live?", "http://f.example/a.ogg", "flac", "A B  Live "},
+      {-1, "A/B: Live?", "http://f.example/a.ogg", "flac", "A B  Live "},
+      {MetaSearch, "..", "http://f.example/a.ogg", "flac", "download.mp3"},
+      {TrackIndex, "..", "http://f.example/a.ogg", "flac", "download.mp3"},
+      {TrackIndexArtist, "..", "http://f.example/a.ogg", "flac", "download.mp3"},
+      {BlogPlaylists, "..", "http://f.example/a.ogg", "flac", "download.mp3"},
+      {-1, "..", "http://f.example/a.ogg", "flac", "download.mp3"},
   };
   for (const HitNameCase& c : cases) {
     const SearchResult hit{200, c.title, c.url, c.engine, c.fileType};
